The line-rate tests judge a paste by its end result: the bytes echoed, the overflow counters and the time between two reads. They do not look at when the frames cross USART0's pins, so a line that leaves gaps between frames or drops lost bytes from the RX pin could go unnoticed here. The in-process tests should check the bytes and start times of the frames on both pins during the paste. They should also cover keys typed 5 ms and 1 ms apart, where no received byte may be lost, although echoes still can be at 1 ms.

The paste test types "hello\r" and a 47-character second line at the first prompt, with the line at the real baud rate. It concludes that `answer.size() - 2` frames have arrived by the time the firmware reads again, and that all but three of them are lost. The answer is 37 characters long, so that is 35 arrivals and 32 losses. The loss count is checked against `rx_overflows`, but the arrival count is only argued in a comment, from the time between two reads.

That argument rests on frames following each other without a pause, on both pins. Nothing in this test looks at a frame directly. The model does offer a way: the chip takes a `LineWatcher`, which is told the pin, start time, byte and bit length of each frame. Its contract says that frames on RX are reported even when the receiver loses them. That is exactly the information the comment needs.

So I record the frames in process. A small watcher keeps, for each pin, the bytes as a string and the start times as a vector. Keeping the bytes as a string means they compare directly with what was typed and what the script received, and a mismatch prints as readable text.

The alternative is to go through a waveform file and a decoder. That proves the file is right, but a decoder's output is only bytes, so pauses between frames vanish from it. It also needs a child process and an external tool. Start times in core clock cycles share a clock with the RXDATA reads the paste test already collects, so I can relate the two directly.

The recorder also checks two parts of the watcher's own contract. A frame must not start before a time already declared settled, since a waveform writer probably relies on that to write in order. The bit length must be 2632 sixteenths of a cycle. That follows from the constant's comment: 164.5 cycles a bit is 2632 / 16, and ten such bits make the 1645 cycles of `frame`.

For "back to back" I allow less than one bit of slack, 164 cycles, rather than demanding exactly 1645 cycles between starts. The property that matters is that no idle bit fits between two frames. An exact figure would probably hold too, but it would also pin down how the line rounds its service times. The lower bound stays strict, because two frames on one wire cannot overlap.

In the paste, RX must show all 53 typed bytes, back to back, although the firmware takes only 21 of them. Today a model that failed to put the 32 lost bytes on the pin would still satisfy the counter checks in this test. With the recorder, the RX string would then differ from `first + second` and the test would fail.

The arrival count becomes a check as well. I count the RX frames whose end, `start + frame`, falls after the read of the first line's CR and no later than the next read, and expect 35. With 35 arrivals and three places in the receiver, the expected loss of 32 then rests on something measured. The formula for `lost` stays as it is, so the existing expectations keep their meaning.

On TX, the recorded bytes must equal what the script received, and the 37 frames of the answer must leave with no idle bit between them. I restrict that to the answer, since the echoes before it are paced by the arriving keys. For that I need the answer's position, which is the prompt's length plus the five echoed letters. The literal 14 in the old comparison is that prompt length, so naming the prompt once removes a number the reader has to count.

A paste is only half of the receiver's story, so I add two cases with a type delay. At 5 ms, keys start at least 95,000 cycles apart at 19 MHz. From the start of a CR, its own frame and the 37 answer frames take 62,510 cycles, so the transmitter is idle again before the next key begins. For "hello\rworld\r" the output must therefore be the prompt, "hello", an answer, "world" and another answer, with both overflow counters at zero. Each echoed letter of the first line must also start no earlier than the end of its key's frame.

At 1 ms the result is less obvious. The firmware is away for 35 frame times, 57,575 cycles, while keys come every 19,000. Three keys of "world" arrive meanwhile and the fourth comes later, so the receiver holds exactly as many as it can. All 12 keys must be received without an overflow, and the last answer must still say 5.

The echoes at 1 ms are different. The three held keys are read one right after the other while the end of the prompt is still leaving, so the transmitter has no room for all of them, just as the paste test already observes. I expect at least one transmit overflow, and that the bytes sent plus the overflows add up to the full dialogue of 98 characters. I do not fix the number of lost echoes, because it depends on the firmware's instruction timing rather than on the line.

Both cases must run to the prompt before anything is typed. Keys present at reset could reach the receiver while the first prompt is still leaving, and an echo lost there would blur what the test is about. The two cases share that preparation in one helper. In every test the recorder is declared before the board, so it outlives the chip that points to it.

Only the tests change; the model and the firmware stay as they are. The existing checks of the paste keep their expected values, and the recorder only listens. `SerialLine::service` does take its full path at line rate when a watcher is attached, instead of skipping idle moments, but that should change the cost of an access and not its result. The paste test's existing counts, run with the recorder attached, guard that too.

@@ -1,5 +1,6 @@
 // The emulated image against the clock: a paste that overruns the receiver
-// as on a board, the transmitter flooded, output paced by the line, STATUS
+// as on a board, keys typed apart that do not, the frames on both pins by
+// their start times, the transmitter flooded, output paced by the line, STATUS
 // polled as IF is, a program that never waits, and the waveform of the pins
 // read back by a logic analyser's decoder.
 #include "child_process.hpp"
@@ -8,10 +9,13 @@
 #include "run_program.hpp"
 
 #include "efr32mg12p.hpp"
+#include "serial_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -28,6 +32,70 @@
 const std::string image = STRING_LENGTH_ELF;
 // 115200 baud from 19 MHz: 16 x (1 + 0x948 / 256) = 164.5 cycles a bit.
 constexpr std::uint64_t frame = 1645;
+constexpr std::uint64_t bit = frame / 10; // rounded down
+
+const std::string prompt = "Enter string: ";
+// All that follows the echo of a line of five characters.
+const std::string answer = "\r\nString length = 5\r\n\r\n" + prompt;
+
+// What crossed one pin: the bytes, and when the start bit of each began.
+struct Wire {
+    std::string bytes;
+    std::vector<std::uint64_t> starts;
+};
+
+// Keeps the frames on USART0's pins, those the receiver loses included.
+class FrameRecorder : public efr32::LineWatcher {
+public:
+    void frame(Pin pin, std::uint64_t start, std::uint8_t byte, std::uint64_t bit_sixteenths) override
+    {
+        EXPECT_GE(start, settled_) << "a frame in a time already settled";
+        EXPECT_EQ(bit_sixteenths, 2632U); // 164.5 cycles
+        Wire& wire = pin == Pin::tx ? tx_ : rx_;
+        wire.bytes.push_back(static_cast<char>(byte));
+        wire.starts.push_back(start);
+    }
+    void settled(std::uint64_t now) override { settled_ = std::max(settled_, now); }
+
+    const Wire& tx() const { return tx_; }
+    const Wire& rx() const { return rx_; }
+
+private:
+    Wire tx_;
+    Wire rx_;
+    std::uint64_t settled_ = 0;
+};
+
+// Every frame on the wire starts at least this many cycles after the last.
+void expect_apart(const Wire& wire, std::uint64_t cycles)
+{
+    for (std::size_t i = 1; i < wire.starts.size(); ++i) {
+        EXPECT_GE(wire.starts[i], wire.starts[i - 1] + cycles) << "frame " << i;
+    }
+}
+
+// These frames follow each other with no idle bit between them.
+void expect_back_to_back(const Wire& wire, std::size_t from, std::size_t count)
+{
+    for (std::size_t i = from + 1; i < from + count; ++i) {
+        const std::uint64_t end = wire.starts.at(i - 1) + frame;
+        EXPECT_GE(wire.starts.at(i), end) << "frame " << i;
+        EXPECT_LT(wire.starts.at(i), end + bit) << "frame " << i;
+    }
+}
+
+// Runs a board at line rate to its first prompt, then types these keys, this
+// many milliseconds apart, until the firmware waits again.
+void type_at_prompt(emu_test::Board& board, FrameRecorder& frames, const std::string& keys, std::uint64_t ms)
+{
+    board.chip.set_timing(efr32::Timing::line_rate);
+    board.chip.set_type_delay_ms(ms);
+    board.chip.set_line_watcher(&frames);
+    ASSERT_EQ(board.run_script().kind, emu::Stop::Kind::waiting_for_input);
+    ASSERT_EQ(board.script.sent(), prompt);
+    board.script.type(keys);
+    ASSERT_EQ(board.run_script().kind, emu::Stop::Kind::waiting_for_input);
+}
 
 std::uint64_t stat(const std::string& err, const std::string& label)
 {
@@ -46,12 +114,14 @@
 {
     const std::string first = "hello\r";
     const std::string second = "the second line, pasted right behind the first\r";
+    FrameRecorder frames;
     emu_test::Board board(emu_test::string_length_image());
     board.chip.set_timing(efr32::Timing::line_rate);
+    board.chip.set_line_watcher(&frames);
     std::vector<std::uint64_t> reported;
     board.chip.on_bytes_lost([&](std::uint64_t bytes) { reported.push_back(bytes); });
     ASSERT_EQ(board.run_script().kind, emu::Stop::Kind::waiting_for_input);
-    ASSERT_EQ(board.script.sent(), "Enter string: ");
+    ASSERT_EQ(board.script.sent(), prompt);
 
     // When the firmware reads each byte: the receiver's RXDATA reads.
     std::vector<std::uint64_t> reads;
@@ -63,8 +133,8 @@
     board.script.type(first + second);
     ASSERT_EQ(board.run_script().kind, emu::Stop::Kind::waiting_for_input);
 
-    const std::string answer = "\r\nString length = 5\r\n\r\nEnter string: ";
-    ASSERT_EQ(board.script.sent().substr(0, 14 + 5 + answer.size()), "Enter string: hello" + answer);
+    const std::size_t answer_at = prompt.size() + 5;
+    ASSERT_EQ(board.script.sent().substr(0, answer_at + answer.size()), prompt + "hello" + answer);
 
     // The answer leaves at one frame a frame time; the firmware writes its
     // last frame as the one before it starts, answer.size() - 2 frame times
@@ -76,6 +146,11 @@
     ASSERT_EQ(gap / frame, answer.size() - 2) << "the firmware read again after " << gap << " cycles";
     // So answer.size() - 2 frames of the second line have arrived by then,
     // and all but the three the receiver holds are lost.
+    const std::vector<std::uint64_t>& starts = frames.rx().starts;
+    const auto arrived = std::count_if(starts.begin(), starts.end(), [&](std::uint64_t start) {
+        return start + frame > reads[first.size() - 1] && start + frame <= reads[first.size()];
+    });
+    EXPECT_EQ(static_cast<std::size_t>(arrived), answer.size() - 2);
     const std::uint64_t lost = answer.size() - 2 - 3;
     const efr32::UsartCounters& counters = board.chip.usart0().counters();
     EXPECT_EQ(counters.rx_overflows, lost);
@@ -85,6 +160,59 @@
     // The three kept are echoed back to back into a transmitter still
     // sending the prompt: some echoes overflow it.
     EXPECT_GT(counters.tx_overflows, 0U);
+
+    // The wire itself misses nothing: the lost bytes crossed the RX pin as
+    // the others did, and the answer left without a pause.
+    EXPECT_EQ(frames.rx().bytes, first + second);
+    expect_back_to_back(frames.rx(), 0, first.size() + second.size());
+    EXPECT_EQ(frames.tx().bytes, board.script.sent());
+    expect_apart(frames.tx(), frame);
+    expect_back_to_back(frames.tx(), answer_at, answer.size());
+}
+
+// Keys 5 ms apart: the CR and the whole answer take 38 frame times, under
+// 3.3 ms, so each key finds the firmware reading and the transmitter idle.
+TEST(Timing, KeysSlowerThanTheAnswerLoseNothing)
+{
+    const std::string keys = "hello\rworld\r";
+    FrameRecorder frames;
+    emu_test::Board board(emu_test::string_length_image());
+    type_at_prompt(board, frames, keys, 5);
+    EXPECT_EQ(board.script.sent(), prompt + "hello" + answer + "world" + answer);
+    const efr32::UsartCounters& counters = board.chip.usart0().counters();
+    EXPECT_EQ(counters.received, keys.size());
+    EXPECT_EQ(counters.rx_overflows, 0U);
+    EXPECT_EQ(counters.tx_overflows, 0U);
+
+    EXPECT_EQ(frames.rx().bytes, keys);
+    expect_apart(frames.rx(), 5 * efr32::Chip::core_clock_hz() / 1000);
+    EXPECT_EQ(frames.tx().bytes, board.script.sent());
+    expect_apart(frames.tx(), frame);
+    // An echo starts only once its key's frame has ended.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_GE(frames.tx().starts.at(prompt.size() + i), frames.rx().starts.at(i) + frame) << "key " << i;
+    }
+}
+
+// Keys 1 ms apart: three arrive in the answer.size() - 2 frame times, some
+// 3.03 ms, that the firmware does not read, as many as the receiver holds.
+// No key is lost; their echoes, written at once behind the prompt, can be.
+TEST(Timing, ReceiverHoldsTheKeysTypedDuringTheAnswer)
+{
+    const std::string keys = "hello\rworld\r";
+    FrameRecorder frames;
+    emu_test::Board board(emu_test::string_length_image());
+    type_at_prompt(board, frames, keys, 1);
+    const efr32::UsartCounters& counters = board.chip.usart0().counters();
+    EXPECT_EQ(counters.received, keys.size());
+    EXPECT_EQ(counters.rx_overflows, 0U);
+    EXPECT_EQ(frames.rx().bytes, keys);
+    expect_apart(frames.rx(), efr32::Chip::core_clock_hz() / 1000);
+
+    const std::string& sent = board.script.sent();
+    EXPECT_TRUE(sent.ends_with(answer)) << sent;
+    EXPECT_GT(counters.tx_overflows, 0U);
+    EXPECT_EQ(sent.size() + counters.tx_overflows, prompt.size() + 2 * (5 + answer.size()));
 }
 
 // Four frames written back to back: the shift register and the buffer take
